The sort tests for the workflow console's rows leave gaps. The site column check expects the same order that the address sort has just produced, so it passes even if sorting by site does nothing. The title, state and owner columns have no sort check here at all, although they should sort ascending in any case. Make the site check fail when the site number is ignored, and cover the other three columns with mixed-case texts whose expected order a case-sensitive sort would not give. The existing last access and address expectations should stay as they are.

The weak spot is at the end of the existing sort test. It sorts the rows with `kWorkflowSortByAddress`, expects "A.htm b.htm c.htm ", then sorts by column 4 and expects the same string again. The rows are built with site 1 for b, site 0 for A and site 2 for c, so ascending site order and address order coincide. When the column 4 sort starts, the rows are already in the order that the check wants.

That means the check cannot tell a correct site sort from two plausible mistakes. If column 4 had no case of its own and fell through to the address, the result would still be A, b, c. If the sort for column 4 left the rows untouched, it would be A, b, c as well. Only a sort that actively moves the rows somewhere wrong, such as a descending one, would be noticed.

The remedy is to choose site numbers that disagree with the other orders. With b at site 2, A at site 1 and c at site 0, ascending site order is c, A, b. The address order is A, b, c, and the times 10, 5 and 20 give c, b, A for newest first. The three expected orders are now all different, so the column 4 check can pass only if the sort really uses the site number. The times and addresses do not change, so the expectations for last access and address keep their values.

The second gap is the set of text columns. `SortWorkflowConsoleRows` is documented to take 0 for the title, 1 for the state and 2 for the owner, each ascending in any case. To test the title I need rows with different titles, but `Draft` writes "Page" into every file entry. An optional last parameter that defaults to "Page" solves this without touching the calls that do not care about the title. The state needs a similar option, because `Row` always passes `kTexts`; a defaulted texts parameter lets one test supply its own.

I could set `title`, `stateText` and `ownerName` directly on bare `WorkflowConsoleRow` objects instead. That would be shorter, but the test would then depend on knowing which field each column compares. Going through `MakeWorkflowConsoleRow` fills the row as the existing tests do, and the name and the id of an owner stay consistent with each other. So I prefer the two small options on the helpers.

For titles I use "cherry" on A, "Banana" on c and "apple" on b. Sorting in any case gives b, c, A. A comparison by code unit puts the capital first and gives c, b, A, which the check rejects. For owners, the recipients are "gamma" for b, "alpha" for c and "Beta" for A, so the expected order is c, A, b, while a case-sensitive comparison gives A, c, b. `NameOf` puts the same prefix before each of these ids, so the order is the same whether the sort reads the owner's name or the id.

The state column needs more care. In `kTexts` the text for state 0 is "in review" and the text for state 1 is "editing", so the order of the numbers and the order of the texts differ. The documented phrase about any case points to the text, but I do not want the test to hang on that reading. I therefore pass "in review", "Open for editing" and "unknown" for states 0, 1 and 2. These ascend both as texts in any case and by number, and the capital O still exposes a case-sensitive text comparison: it would give A, c, b instead of c, A, b. Every row in this test has a recipient, because a draft in state 0 without one probably shows no state text.

No two rows in a check share the value being sorted, since I know of no promise about the order of equal rows. For the same reason I do not add a check for ties. Each new test also starts from an order that differs from the one it expects first, and the owner sort starts from the title order b, c, A, which is not c, A, b either. A sort that does nothing therefore fails in each of the three new checks.

All of these tests compare rows by the page name at the end of `deployedURL`, which today is built by a lambda local to one test. I move that loop into a function, `Order`, that takes the rows, and the existing lambda just calls it, so the checks already written against `order()` read as before. The work stays within test code, and what the tests should pin down is the documented meaning of columns 0, 1, 2 and 4.

@@ -10,12 +10,13 @@
 // The state is set after AddVersion because adding a version puts the draft in transit. The
 // recipient set last is the message's own, which owns a draft in edit, and differs from the
 // version's recipients.
-QVMessageQLWIPMetaData Draft(int state, std::set<CString> recipients, const char16_t* page, std::time_t sent) {
+QVMessageQLWIPMetaData Draft(int state, std::set<CString> recipients, const char16_t* page, std::time_t sent,
+                             const char16_t* title = u"Page") {
   QVMessageQLWIPMetaData message(u"ann@shop.test");
   DraftVersion version;
   version.recipients = std::move(recipients);
   version.timeSent = sent;
-  version.fileList = {{u"Page", u"http://shop.test/QVWIP/0123456789abcdef/p.htm", page, true}};
+  version.fileList = {{title, u"http://shop.test/QVWIP/0123456789abcdef/p.htm", page, true}};
   message.AddVersion(version);
   message.state = state;
   message.recipient = u"cy@shop.test";
@@ -28,8 +29,16 @@
 // still there.
 CString NameOf(const CString& id) { return id == u"cy@shop.test" ? CString() : CString(u"Name of ") + id; }
 
-WorkflowConsoleRow Row(const QVMessageQLWIPMetaData& message, int site = 0) {
-  return MakeWorkflowConsoleRow(message, nullptr, site, u"Shop", kTexts, NameOf);
+WorkflowConsoleRow Row(const QVMessageQLWIPMetaData& message, int site = 0,
+                       const WorkflowStateTexts& texts = kTexts) {
+  return MakeWorkflowConsoleRow(message, nullptr, site, u"Shop", texts, NameOf);
+}
+
+// The rows' page names in their present order, each followed by a space.
+std::string Order(const std::vector<WorkflowConsoleRow>& rows) {
+  std::string text;
+  for (const WorkflowConsoleRow& row : rows) text += pl::ToUtf8(row.deployedURL.Mid(17)) + " ";
+  return text;
 }
 
 TEST(WorkflowConsoleRows, StateAndOwnerFollowTheDraftsState) {
@@ -66,14 +75,10 @@
 }
 
 TEST(WorkflowConsoleRows, SortByLastAccessPutsTheNewestFirstAndTheDefaultIsTheAddress) {
-  std::vector<WorkflowConsoleRow> rows = {Row(Draft(0, {}, u"http://shop.test/b.htm", 10), 1),
-                                          Row(Draft(0, {}, u"http://shop.test/A.htm", 5), 0),
-                                          Row(Draft(0, {}, u"http://shop.test/c.htm", 20), 2)};
-  auto order = [&] {
-    std::string text;
-    for (const WorkflowConsoleRow& row : rows) text += pl::ToUtf8(row.deployedURL.Mid(17)) + " ";
-    return text;
-  };
+  std::vector<WorkflowConsoleRow> rows = {Row(Draft(0, {}, u"http://shop.test/b.htm", 10), 2),
+                                          Row(Draft(0, {}, u"http://shop.test/A.htm", 5), 1),
+                                          Row(Draft(0, {}, u"http://shop.test/c.htm", 20), 0)};
+  auto order = [&] { return Order(rows); };
   // The times are 10 for b, 5 for A and 20 for c, so newest first gives c, b, A.
   SortWorkflowConsoleRows(rows, 3);
   EXPECT_EQ(order(), "c.htm b.htm A.htm ");
@@ -81,8 +86,31 @@
   // address.
   SortWorkflowConsoleRows(rows, kWorkflowSortByAddress);
   EXPECT_EQ(order(), "A.htm b.htm c.htm ");
+  // The sites are 0 for c, 1 for A and 2 for b, an order that neither the address nor the time gives.
   SortWorkflowConsoleRows(rows, 4);
-  EXPECT_EQ(order(), "A.htm b.htm c.htm ");
+  EXPECT_EQ(order(), "c.htm A.htm b.htm ");
+}
+
+// In the text columns the middle text alone starts with a capital, which a case-sensitive sort would
+// put first.
+TEST(WorkflowConsoleRows, TitleAndOwnerSortAscendingInAnyCase) {
+  std::vector<WorkflowConsoleRow> rows = {Row(Draft(0, {u"Beta"}, u"http://shop.test/A.htm", 5, u"cherry")),
+                                          Row(Draft(0, {u"alpha"}, u"http://shop.test/c.htm", 20, u"Banana")),
+                                          Row(Draft(0, {u"gamma"}, u"http://shop.test/b.htm", 10, u"apple"))};
+  SortWorkflowConsoleRows(rows, 0);
+  EXPECT_EQ(Order(rows), "b.htm c.htm A.htm ");
+  SortWorkflowConsoleRows(rows, 2);
+  EXPECT_EQ(Order(rows), "c.htm A.htm b.htm ");
+}
+
+TEST(WorkflowConsoleRows, StateSortsAscendingInAnyCase) {
+  // Unlike those of kTexts, these texts ascend in the same order as the states 0, 1 and 2.
+  const WorkflowStateTexts texts{u"in review", u"Open for editing", u"unknown", u"(several people)"};
+  std::vector<WorkflowConsoleRow> rows = {Row(Draft(2, {u"alpha"}, u"http://shop.test/b.htm", 10), 0, texts),
+                                          Row(Draft(1, {u"alpha"}, u"http://shop.test/A.htm", 5), 0, texts),
+                                          Row(Draft(0, {u"alpha"}, u"http://shop.test/c.htm", 20), 0, texts)};
+  SortWorkflowConsoleRows(rows, 1);
+  EXPECT_EQ(Order(rows), "c.htm A.htm b.htm ");
 }
 
 }  // namespace
